The batch conversion cases check the result line, but not what the convert pane announces when a batch ends: its summary, the files it wrote, and the order of its two signals. They also cover too little of what surrounds a single batch. Please check the announcement where a batch runs to its end. Please also add cases for a parallel batch whose sources share a base name, for a second batch after a failed file is repaired, and for a batch run after a cancelled one. A batch that never ends should fail its case within a bounded time, not hang it or let it run on misleadingly.

The convert pane has two signals for the end of a batch. `batchEnded` says that the worker is done, and `batchSummarized` follows right after it with a text and the list of written files. `lastSummary()` keeps what the last batch said. The present cases only wait for `batchEnded` and then read the text of `window_->resultLine()`. If `batchSummarized` carried the wrong files, came twice, or came before `batchEnded`, the checks around those waits would still pass.

The wait itself is weak in two ways. `waitForBatchEnd` creates its `QSignalSpy` after the batch has been started, which works only because the end is delivered by the event loop. Its `ASSERT_TRUE` also returns from the helper alone, as its own comment admits. When the 60000 ms pass without a signal, the calling test goes on and checks counters and files of a batch that may still be running, so one cause produces a string of misleading failures.

The cancel case has a worse form of the same problem. Its `while` loop waits for the progress to pass a point inside the second file and has no time limit. With five files of 40 seconds the point is 40/200 + 2/200 = 0.21. If the conversion stalled at 0.15, the condition would stay true and the test would never return.

I therefore record the signals from the moment the window exists. The fixture's `SetUp` calls the base `SetUp` first, because that creates the window, and then connects both signals. Each slot appends a word to one list, and the summary slot also keeps its two arguments. One list in arrival order answers two questions at once: whether each signal came exactly once, and whether `batchEnded` came first. Two separate spies would give the counts but not the order.

The slots touch only the fixture's own member and never call `convert()`. This matters during teardown, where the window is destroyed while the fixture is still alive. A slot that reached back through the window pointer could then follow a null pointer if a signal were emitted that late.

`startBatch` clears the record and then calls `convertAction`. The clearing is needed because a case can now run two batches, and the first `ended` would otherwise satisfy the second wait immediately. `waitForBatchEnd` returns a `testing::AssertionResult`, so the caller decides what a timeout means. It is marked `[[nodiscard]]`, because an ignored result would bring back the old behaviour.

Most callers use `ASSERT_TRUE` on it, since nothing after the wait makes sense without an end. The closing case uses `EXPECT_TRUE` instead. Its delegate is a local variable of the test and the window must be given a null delegate before that variable goes away, so returning early at this point would leave the window with a dangling pointer.

For a batch that runs to its end, `expectReport` compares four things: the order of the signals, the start of the announced summary, `lastSummary()` against that summary, and the start of the result line. I compare starts and not whole texts, because the folder follows the counts and differs from run to run. For batches without a failure I check only the number converted, since I have no check that settles how zero failures are worded. The existing check that the line starts with "1 converted, 1 failed · in " stays as it is.

For the first case, take `song.wav` and a `song.flac` that is broken after import, with an old `song.mp3` in the output folder. Today the test sees the result line and the one revealed file, `song_1.mp3`. With the new checks, `batchSummarized` must also carry exactly that file, its text must start with "1 converted, 1 failed", and `lastSummary()` must be empty before the batch and equal to that text afterwards.

The parallel case needs sources for which the order of completion can differ from the order in the list. I use four files called `take.wav` in four folders, with lengths of 8, 4, 2 and 1 seconds. Output names are fixed before the first file is written, so the records must point to `take.mp3`, `take_1.mp3`, `take_2.mp3` and `take_3.mp3` in that order, whichever conversion ends first. Names alone would not reveal two outputs that were swapped, so I also require each file to be larger than the next. That follows from the lengths, because all four are the same tone in the same format.

I sort the announced and the revealed files before comparing them in that case. The point is which files are reported, and I do not want to pin an order that a parallel batch may not promise. I also do not check how many engines run, because that depends on the machine's cores. The one number that is certain is the sequential one, so the cancel case now checks that `jobs()` is 1 when the parallel check box is off.

The second-batch case breaks `later.wav` after import, runs a batch, writes the tone back and runs another. The first batch must report "1 converted, 1 failed" and leave a reason on the second record. The second batch finds `song.mp3` already there, so it writes `song_1.mp3` and `later.mp3`. The folder then holds three files, but the announcement must name only the two new ones. Both reasons must be empty, because `failedReason` describes the last batch. A stale reason or a file list that keeps growing would show up here.

The case after a cancel is there because a cancelled operation stays cancelled. If the pane ever reused one, the next batch would end at once with nothing written. I cancel a 40 second file immediately, expect an empty output folder, and then run the same list to its end, which must give `long.mp3`. I make no claim about the text of a cancelled batch's summary, because its wording is not something I can derive. For a cancel I check only that `ended` was recorded once.

For the cancel loop I keep the 2 ms polling, because a coarser step would make it easier to miss the second file on a fast machine. A `QElapsedTimer` adds a limit of 60000 ms, and `ASSERT_GE` then says whether the point was reached. With the stall at 0.15 from above, the case now fails after a minute and shows 0.15 against 0.21, where today it hangs. In a normal run the click lands at the same point as before.

@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +32,34 @@
 
 class BCConvertViewControllerTest : public ConverterWindowTest {
 protected:
+    // What the convert pane has announced since startBatch().
+    struct Announced {
+        QStringList order; // "ended" and "summarized", as the signals arrived
+        QString summary;
+        QStringList written;
+    };
+
+    void SetUp() override {
+        ConverterWindowTest::SetUp();
+        // The slots touch only announced_: the window may be on its way out when they run.
+        QObject::connect(&convert(), &BCConvertViewController::batchEnded, &convert(),
+                         [this] { announced_.order << "ended"; });
+        QObject::connect(&convert(), &BCConvertViewController::batchSummarized, &convert(),
+                         [this](const QString& summary, const QStringList& files) {
+                             announced_.order << "summarized";
+                             announced_.summary = summary;
+                             announced_.written = files;
+                         });
+    }
+
     fs::path out() { return dir_.path() / "out"; }
+    QString outFile(const std::string& name) {
+        return QString::fromStdString((out() / name).string());
+    }
+    static QStringList sorted(QStringList files) {
+        files.sort();
+        return files;
+    }
     // Directory iteration has no defined order, so the names are sorted to be comparable with a
     // literal list. A folder that was never made gives an empty list instead of an exception from
     // the iterator.
@@ -48,15 +77,31 @@
         QPropertyAnimation* fade = convert().overlayAnimation();
         if (fade->state() == QAbstractAnimation::Running) fade->setCurrentTime(fade->duration());
     }
-    // Runs the event loop until the batch's worker has handed its end over.
-    void waitForBatchEnd() {
-        // The spy is created after the batch was started, so it relies on the end being delivered
-        // by the event loop, which wait() runs. A signal emitted before this line would not be
-        // counted. A failed ASSERT here leaves this helper alone; the calling test carries on.
-        QSignalSpy ended(&convert(), &BCConvertViewController::batchEnded);
-        ASSERT_TRUE(ended.wait(60000));
+    // Forgets what an earlier batch announced, so that its end is not taken for this one's.
+    void startBatch() {
+        announced_ = {};
+        convert().convertAction();
+    }
+    // Runs the event loop until the batch's worker has handed its end over. The caller asserts on
+    // the answer: without an end, nothing it checks afterwards means anything.
+    [[nodiscard]] testing::AssertionResult waitForBatchEnd() {
+        const bool ended = QTest::qWaitFor(
+            [this] { return announced_.order.contains(QStringLiteral("ended")); }, 60000);
+        if (!ended) return testing::AssertionFailure() << "the batch did not end within a minute";
         finishOverlayFade();
-    }
+        return testing::AssertionSuccess();
+    }
+    // A batch that ran to its end says so once, then sums up once, and every place that repeats
+    // the summary agrees. Only the start is compared, because the folder follows the counts.
+    void expectReport(const QString& start) {
+        EXPECT_EQ(announced_.order, (QStringList{"ended", "summarized"}));
+        EXPECT_TRUE(announced_.summary.startsWith(start)) << announced_.summary.toStdString();
+        EXPECT_EQ(convert().lastSummary(), announced_.summary);
+        const QString line = window_->resultLine()->text();
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    }
+
+    Announced announced_;
 };
 
 } // namespace
@@ -71,12 +116,13 @@
     // name song_1.mp3 and leave the old file in place.
     fs::create_directories(out());
     testsupport::writeFile((out() / "song.mp3").string(), "keep me");
-    convert().convertAction();
+    EXPECT_TRUE(convert().lastSummary().isEmpty());
+    startBatch();
     EXPECT_TRUE(convert().isConverting());
     // Three files were offered and bad.mp3 was dropped at import, which leaves song.wav and
     // song.flac.
     EXPECT_EQ(convert().totalConvertCount(), 2);
-    waitForBatchEnd();
+    ASSERT_TRUE(waitForBatchEnd());
     EXPECT_FALSE(convert().isConverting());
     // A failed file counts as finished too: one converted plus one failed gives 2.
     EXPECT_EQ(convert().finishedCount(), 2);
@@ -85,6 +131,9 @@
     EXPECT_EQ(revealed_, QStringList{QString::fromStdString((out() / "song_1.mp3").string())});
     EXPECT_EQ(records()[0]->outputPath, revealed_.value(0));
     EXPECT_FLOAT_EQ(convert().convertPercent(), 1.0f);
+    // The announcement names the file that was revealed and gives the counts of the result line.
+    EXPECT_EQ(announced_.written, revealed_);
+    expectReport(QStringLiteral("1 converted, 1 failed"));
     // The window says how it went; the failed row says why.
     const QString summary = window_->resultLine()->text();
     EXPECT_TRUE(summary.startsWith(QStringLiteral("1 converted, 1 failed · in ")))
@@ -95,6 +144,84 @@
     // dereferences it.
     ASSERT_TRUE(table().rowOf(records()[1].get()));
     EXPECT_EQ(table().rowOf(records()[1].get())->toolTip(), records()[1]->failedReason);
+}
+
+// Four sources share one base name and the longest comes first, so a later one may be done before
+// an earlier one. The names must follow the list all the same.
+TEST_F(BCConvertViewControllerTest, AParallelBatchNamesItsFilesInListOrder) {
+    const double lengths[] = {8, 4, 2, 1};
+    QStringList paths;
+    for (int i = 0; i < 4; ++i) {
+        const std::string folder = std::to_string(i + 1);
+        fs::create_directories(dir_.path() / folder);
+        paths << file(folder + "/take.wav", lengths[i]);
+    }
+    import(paths);
+    ASSERT_EQ(records().size(), 4u);
+    convert().parallelCheckbox()->setChecked(true);
+    startBatch();
+    EXPECT_EQ(convert().totalConvertCount(), 4);
+    ASSERT_TRUE(waitForBatchEnd());
+    EXPECT_EQ(convert().finishedCount(), 4);
+
+    const std::vector<std::string> expected{"take.mp3", "take_1.mp3", "take_2.mp3", "take_3.mp3"};
+    ASSERT_EQ(written(), expected);
+    QStringList files;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        files << outFile(expected[i]);
+        EXPECT_EQ(records()[i]->outputPath, files.back());
+        EXPECT_TRUE(records()[i]->failedReason.isEmpty());
+        // The same tone in the same format: a longer source gives a larger file, so this tells
+        // whether each name holds its own source.
+        if (i > 0)
+            EXPECT_GT(fs::file_size(out() / expected[i - 1]), fs::file_size(out() / expected[i]));
+    }
+    // Which files are reported matters here, not their order.
+    EXPECT_EQ(sorted(announced_.written), files);
+    EXPECT_EQ(sorted(revealed_), files);
+    expectReport(QStringLiteral("4 converted"));
+}
+
+// Everything a batch reports is about that batch: a repaired file loses its old reason, and the
+// files of the batch before are not announced again.
+TEST_F(BCConvertViewControllerTest, ALaterBatchReplacesTheReportOfTheOneBefore) {
+    import({file("song.wav"), file("later.wav")});
+    ASSERT_EQ(records().size(), 2u);
+    testsupport::writeFile(dir_.file("later.wav"), "broken since");
+    startBatch();
+    ASSERT_TRUE(waitForBatchEnd());
+    expectReport(QStringLiteral("1 converted, 1 failed"));
+    EXPECT_EQ(announced_.written, QStringList{outFile("song.mp3")});
+    EXPECT_FALSE(records()[1]->failedReason.isEmpty());
+
+    file("later.wav"); // writes the tone back under the same path
+    startBatch();
+    ASSERT_TRUE(waitForBatchEnd());
+    expectReport(QStringLiteral("2 converted"));
+    EXPECT_EQ(convert().finishedCount(), 2);
+    EXPECT_EQ(written(), (std::vector<std::string>{"later.mp3", "song.mp3", "song_1.mp3"}));
+    const QStringList files{outFile("later.mp3"), outFile("song_1.mp3")};
+    EXPECT_EQ(sorted(announced_.written), files);
+    EXPECT_EQ(sorted(revealed_), files);
+    EXPECT_TRUE(records()[0]->failedReason.isEmpty());
+    EXPECT_TRUE(records()[1]->failedReason.isEmpty());
+}
+
+// A cancel holds for the batch it was meant for; the same list converts in full afterwards.
+TEST_F(BCConvertViewControllerTest, ABatchAfterACancelledOneRunsToItsEnd) {
+    import({file("long.wav", 40)});
+    startBatch();
+    convert().canvelConvertAction();
+    ASSERT_TRUE(waitForBatchEnd());
+    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(revealed_.isEmpty());
+
+    startBatch();
+    ASSERT_TRUE(waitForBatchEnd());
+    expectReport(QStringLiteral("1 converted"));
+    EXPECT_EQ(written(), std::vector<std::string>{"long.mp3"});
+    EXPECT_EQ(announced_.written, QStringList{outFile("long.mp3")});
+    EXPECT_EQ(revealed_, announced_.written);
 }
 
 // A source cut off part way is written as far as it decodes, and its row says where it ended,
@@ -114,14 +241,13 @@
     }
     import(paths);
     ASSERT_EQ(records().size(), 2u);
-    convert().convertAction();
-    waitForBatchEnd();
+    startBatch();
+    ASSERT_TRUE(waitForBatchEnd());
     // Both sources have the base name "cut", so the second output gets the suffix _1.
     EXPECT_EQ(written(), (std::vector<std::string>{"cut.mp3", "cut_1.mp3"}));
     // A source that ended early counts as failed although its output stays in the folder, hence
     // two files written and 0 converted.
-    EXPECT_TRUE(window_->resultLine()->text().startsWith(QStringLiteral("0 converted, 2 failed")))
-        << window_->resultLine()->text().toStdString();
+    expectReport(QStringLiteral("0 converted, 2 failed"));
     for (const auto& record : records()) {
         // The prefix stops before the last digit of the time. Half of a 4 second tone ends near
         // 0:02, but the exact point depends on the container and the decoder.
@@ -139,16 +265,23 @@
         paths << file(name, 40);
     import(paths);
     convert().parallelCheckbox()->setChecked(false);
-    convert().convertAction();
+    startBatch();
     const BatchConvertOperation* op = convert().convertOperation();
+    EXPECT_EQ(op->jobs(), 1);
     // Progress is a fraction of the summed duration. With five 40 second files the first one ends
     // at 40/200 = 0.2, and the loop below waits for 0.2 + 2/200 = 0.21, two seconds of audio into
     // the second file.
     const double first = records()[0]->seconds() / op->totalTime();
-    while (op->progress() < first + 2.0 / op->totalTime())
+    const double insideSecond = first + 2.0 / op->totalTime();
+    // The short steps keep the click inside the second file; the clock ends a stalled batch.
+    QElapsedTimer clock;
+    clock.start();
+    while (op->progress() < insideSecond && clock.elapsed() < 60000)
         QTest::qWait(2);
+    ASSERT_GE(op->progress(), insideSecond);
     QTest::mouseClick(convert().cancelButton(), Qt::LeftButton);
-    waitForBatchEnd();
+    ASSERT_TRUE(waitForBatchEnd());
+    EXPECT_EQ(announced_.order.count(QStringLiteral("ended")), 1);
     EXPECT_EQ(written(), std::vector<std::string>{"1.mp3"});
     EXPECT_EQ(convert().finishedCount(), 1);
     EXPECT_TRUE(revealed_.isEmpty()); // not shown after a cancel, check box or not
@@ -168,7 +301,7 @@
     // prove nothing.
     window_->mainWindow()->activateWindow();
 
-    convert().convertAction();
+    startBatch();
     FullWindowConvertView* overlay = convert().fullWindowConvertingView();
     ASSERT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->geometry(), window_->mainWindow()->centralWidget()->rect());
@@ -191,7 +324,7 @@
     EXPECT_EQ(records().size(), 2u);
 
     convert().canvelConvertAction();
-    waitForBatchEnd();
+    ASSERT_TRUE(waitForBatchEnd());
 }
 
 TEST_F(BCConvertViewControllerTest, ClosingIsRefusedDuringABatch) {
@@ -201,7 +334,7 @@
     } guide;
     window_->setDelegate(&guide);
     import({file("long.wav", 40)});
-    convert().convertAction();
+    startBatch();
     // close() returns false when the window's close event is refused.
     EXPECT_FALSE(window_->mainWindow()->close());
     EXPECT_TRUE(window_->mainWindow()->isVisible());
@@ -217,7 +350,8 @@
     warning->accept();
 
     convert().canvelConvertAction();
-    waitForBatchEnd();
+    // Not an ASSERT: the delegate has to be taken back below even when the batch does not end.
+    EXPECT_TRUE(waitForBatchEnd());
     EXPECT_TRUE(window_->mainWindow()->close());
     EXPECT_EQ(guide.shown, 1);
     // The delegate is a local of this test while the window lives until TearDown, so the pointer
